What the stub server library's DllRegisterServer does is fixed when the variant is built, so a manager test cannot have one installed library fail to register and then register properly on a retry without swapping the file. Let a test choose the behaviour at run time through the environment variable MANAGER_STUB_MODE, set to "<library path>=<mode>", with the modes registers, registers-but-fails and succeeds-silently. Only the library at that path should follow it, and the others should behave as built. A misspelt mode for that library must answer E_INVALIDARG and register nothing. Without the variable, nothing changes.

DllRegisterServer picks its behaviour from kMode, a constexpr cast of the STUB_MODE macro. Both decisions in it are `if constexpr`, so a binary built to register and succeed contains no path that answers E_FAIL after a successful registration. The three behaviours in RegisterMode therefore exist only as separate binaries. That suits a test with one outcome per library, but not a sequence in which the same installed file fails once and then works. Such a test would have to replace the file between two calls, which is awkward, and fragile if the library is still loaded in the process.

The stub already takes one instruction from the environment: MANAGER_STUB_LOG names the log file and is read on every call. A second variable read in the same way fits that pattern and needs no new binaries. Adding more STUB_MODE values, such as one that fails on the first call only, would cover a single sequence each and require another build variant every time. Reading the mode on each call lets the test decide the sequence, and the compiled mode remains the default.

A variable holding only a mode would be too blunt. The manager knows Cantorel, Locator and Pellitor as separate library files, and the release table gives those files the same relative names in every release. A bare mode would affect every stub registered in that environment, and a file name alone would affect the same server in all releases. I therefore put the full library path in front of the mode and compare it with com::ThisBinaryPath().string(). That is the text the log line starts with, so a test can use the same spelling for both. The comparison is textual, which means a different spelling of the same file does not match.

I split the value at the last '=' rather than the first. None of the mode names contains that character, whereas a temporary folder might, so the last one is always the separator. A value without any '=' selects no library, and the stub then keeps its built mode, as it does when the path belongs to another library.

A misspelt mode for the matching library needs different treatment. If it fell back to kMode, a test meant to exercise a failure would quietly run the success path. ModeOfThisCall returns an empty optional in that case, and DllRegisterServer answers E_INVALIDARG before it touches the registry. The log line is still written first, because the call did take place, so checks that count calls keep working.

Take a stub built with STUB_MODE 0 and installed as /tmp/root/2/lib/libpellitor.so, with MANAGER_STUB_MODE set to "/tmp/root/2/lib/libpellitor.so=registers-but-fails". Under the present lines the variable is ignored, and the call returns whatever RegisterServer returns, S_OK when the registry is writable. Under the new lines the same call registers and then returns E_FAIL. With "=succeeds-silently" it returns S_OK and writes no registration, and with "=fails" it returns E_INVALIDARG. A stub at /tmp/root/1/lib/libpellitor.so still returns S_OK and registers in all three cases.

The two `if constexpr` tests have to become ordinary ones, since the mode is now known only when the call runs. Their order and results stay the same: a real registration failure still takes precedence over E_FAIL in the failing mode. The variant built with STUB_WITHOUT_DLLREGISTERSERVER has no caller for the new helper, so I mark it maybe_unused to avoid a warning there. The built mode can still be any value of STUB_MODE, and the variable can also turn a failing variant into a registering one.

A test should pin down the retry: set the failing mode for one path, expect E_FAIL, clear the variable, and expect S_OK from the same file. It should also check that a second library registers normally while the variable names the first, and that an unknown mode gives E_INVALIDARG and leaves the type library key as it was. If the manager registers through a child process, the variable has to reach that process; MANAGER_STUB_LOG has the same requirement, so this probably already works, but it should be checked.

@@ -4,9 +4,15 @@
 // DllRegisterServer does (see RegisterMode), and STUB_WITHOUT_DLLREGISTERSERVER leaves that
 // entry out. Each call of DllRegisterServer appends "<own path> DllRegisterServer" to the file
 // MANAGER_STUB_LOG names, the log the stub dormane writes too.
+//
+// MANAGER_STUB_MODE, set to "<library path>=<mode>", replaces STUB_MODE in the library at that
+// path (spelled as the log spells it) while it is set; kNamedModes has the mode names. A name
+// not among them makes that library's DllRegisterServer answer E_INVALIDARG, registering nothing.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/class_table.h"
 #include "platform/com/inproc_server.h"
@@ -21,7 +27,20 @@
     SucceedsSilently,   // answers S_OK without registering anything
 };
 
+// The mode this variant is built with; MANAGER_STUB_MODE may replace it.
 constexpr RegisterMode kMode = static_cast<RegisterMode>(STUB_MODE);
+
+// A mode as MANAGER_STUB_MODE names it.
+struct NamedMode {
+    std::string_view name;
+    RegisterMode mode;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"registers", RegisterMode::Registers},
+    {"registers-but-fails", RegisterMode::RegistersButFails},
+    {"succeeds-silently", RegisterMode::SucceedsSilently},
+};
 
 class StubObject : public com::Object<IStubOrigin> {
   public:
@@ -67,6 +86,28 @@
     return server;
 }
 
+// The mode MANAGER_STUB_MODE sets for this library, else the built one; none when the variable
+// names this library with an unknown mode. Read anew on each call, so a test may change it.
+// Unused in the variant without DllRegisterServer.
+[[maybe_unused]] std::optional<RegisterMode> ModeOfThisCall() {
+    const char* setting = std::getenv("MANAGER_STUB_MODE");
+    if (!setting) {
+        return kMode;
+    }
+    const std::string_view text = setting;
+    const std::size_t separator = text.rfind('=');  // the path may hold a '=' of its own
+    if (separator == std::string_view::npos ||
+        text.substr(0, separator) != com::ThisBinaryPath().string()) {
+        return kMode;
+    }
+    for (const NamedMode& named : kNamedModes) {
+        if (named.name == text.substr(separator + 1)) {
+            return named.mode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] HRESULT DllGetClassObject(const CLSID& clsid,
@@ -85,11 +126,15 @@
         std::ofstream(log, std::ios::app)
             << com::ThisBinaryPath().string() << " DllRegisterServer\n";
     }
-    if constexpr (kMode == RegisterMode::SucceedsSilently) {
+    const std::optional<RegisterMode> mode = ModeOfThisCall();
+    if (!mode) {
+        return E_INVALIDARG;
+    }
+    if (*mode == RegisterMode::SucceedsSilently) {
         return S_OK;
     }
     const HRESULT hr = Server().RegisterServer();
-    if constexpr (kMode == RegisterMode::RegistersButFails) {
+    if (*mode == RegisterMode::RegistersButFails) {
         return FAILED(hr) ? hr : E_FAIL;
     }
     return hr;
